In TFieldWrapper, setParts() repeats itself: the code that throws away a held set of views stands once in the branch that holds new views and again in the branch that applies them. The same run of deletes appears a third time for the views already in place. Whoever changes how a set is dropped has to find every copy, and the hold and apply rules are hard to read apart. Please have this cleanup written once and make the decision in setParts() easy to follow. Which views are held, applied or deleted must stay as it is today.

setParts() decides between two outcomes. If the wrapper is visible and a mouse button is down, it stores the three new views in m_heldLabelRow, m_heldHelper and m_heldErrors and sets m_held. Otherwise it passes them to applyParts(). Either way an earlier held set may exist, and that set must be deleted because newer views replace it. The present code handles this inside each outcome, so the same three delete statements stand in both branches. applyParts() then has a similar run of four deletes for the label row, gap, helper and errors.

The duplication comes from testing the mouse state first and m_held second. Dropping the old set does not depend on the mouse state at all; only the event filter does. I therefore want the mouse test computed once into a local bool named hold, then one block that deals with the previous state, and then the choice between storing and applying. In the previous-state block, a held set is deleted whatever hold says, and the filter is removed only if hold is false. If nothing was held and hold is true, the filter is installed. After that, m_held simply takes the value of hold.

Two cases show that the results match. Take a visible wrapper with the left button down, m_held true and an error line E1 held, and call setParts() with a new error line E2. Today the first branch deletes E1, leaves the filter alone, sets m_held to true again and stores E2. With the new order hold is true, E1 is deleted, the filter is neither installed nor removed, m_held stays true and E2 is stored. Now make the same call with no button down. Today the second block clears m_held, removes the filter, deletes E1 and applies E2; the new order deletes E1, removes the filter, sets m_held to false and applies E2.

That second case has one small difference in sequence: m_held becomes false after the deletes instead of before them. Deleting widgets can send events while the filter is still installed, but the filter exists to wait for a mouse release, so it probably ignores those events. I accept this because setParts() does not run an event loop between the two steps, and the final state is the same.

For the deletes I prefer a small function in an anonymous namespace over a new private member function. It needs nothing from TFieldWrapper except the pointers, and a member would have to be declared in the class header, which does not need to change for this. The function takes a std::initializer_list of QPointer<QWidget>, so it serves both the three held views and the four views in place, in the same order as today. Raw pointers would be slightly simpler, but they would lose a protection: if deleting one view also destroyed a later one, a raw pointer would dangle, whereas a QPointer copy becomes null and its delete does nothing.

It is tempting to drop the m_held check and always delete the held pointers, since deleting null is harmless. That would be wrong. The held members are not cleared when their views are applied, so they can still point at widgets that are now in the layout. A press followed by setParts() would then delete visible views at once, and the fields below would move under the pointer. The check has to stay, and a comment should state the reason.

Callers should notice nothing. t_input_field_mixin.cpp calls setParts() with a label row, a helper and error lines, and the signature stays the same. Null arguments still pass through: with hold true they are stored as null, and with hold false they reach applyParts() as null.

A test should pin down replacement in both directions. With a button down, two setParts() calls in a row should leave hasHeldParts() true, destroy the first set and leave the views in place untouched. A third call without a button should make hasHeldParts() false, destroy the second set and return the third set from labelRow(), helper() and errors(). It is also worth testing a new press after a held set has been applied, because that is the case the m_held check protects.

@@ -10,6 +10,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Deletes the views in the given order. The guarded copies skip one that is null or already gone.
+void deleteViews(std::initializer_list<QPointer<QWidget>> views)
+{
+    for (const QPointer<QWidget> &view : views)
+        delete view;
+}
+
+} // namespace
+
 TFieldWrapper::TFieldWrapper(QWidget *field, QWidget *parent) : QWidget(parent), m_field(field)
 {
     m_layout = new QVBoxLayout(this);
@@ -21,30 +34,23 @@
 
 void TFieldWrapper::setParts(QWidget *labelRow, QWidget *helper, QWidget *errors)
 {
-    if (isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton) {
+    const bool hold = isVisible() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (m_held) {
+        // Newer views replace the held ones, which were never shown. Without m_held these pointers
+        // may still name views that have been applied since, so they are left alone then.
+        deleteViews({m_heldLabelRow, m_heldHelper, m_heldErrors});
+        if (!hold)
+            qApp->removeEventFilter(this);
+    } else if (hold) {
+        qApp->installEventFilter(this);
+    }
+    m_held = hold;
+    if (hold) {
         // Made after the wrapper was shown, outside its layout: hidden until applied.
-        if (m_held) {
-            // Only the latest set is kept; the earlier one was never shown and is deleted. The
-            // filter is already installed in this case.
-            delete m_heldLabelRow;
-            delete m_heldHelper;
-            delete m_heldErrors;
-        } else {
-            qApp->installEventFilter(this);
-        }
-        m_held = true;
         m_heldLabelRow = labelRow;
         m_heldHelper = helper;
         m_heldErrors = errors;
         return;
-    }
-    if (m_held) {
-        // Newer views replace the held ones.
-        m_held = false;
-        qApp->removeEventFilter(this);
-        delete m_heldLabelRow;
-        delete m_heldHelper;
-        delete m_heldErrors;
     }
     applyParts(labelRow, helper, errors);
 }
@@ -75,10 +81,7 @@
     // The old views are deleted first, so each call needs new widgets: one already in place would
     // be destroyed before its insertion. The pointers become null by themselves, so a part that is
     // not given reads as null.
-    delete m_labelRow;
-    delete m_gap;
-    delete m_helper;
-    delete m_errors;
+    deleteViews({m_labelRow, m_gap, m_helper, m_errors});
     int index = 0;
     if (labelRow) {
         m_labelRow = labelRow;
